The WebSocket echo server used by the tests holds on to every connection it accepts until the server is destroyed. When serving a connection ends early, for example because the handshake is refused, the server keeps its side of the socket, so a client waiting for the end of the connection can wait for as long as the server lives. Destruction can also hang if a connection is accepted just as shutdown begins. A connection should be released as soon as serving it ends, and destroying the server should finish even when a client connects at that moment.

The server keeps its connections in `sessions`, a list of `std::shared_ptr<WebSocket>`. `Accept` makes a stream for each incoming socket, pushes it onto that list and passes a second pointer to `Echo`. The list exists so that the destructor can reach the connections and close them. When an operation fails, `Echo` simply executes `co_return`, which releases its own pointer but not the one in the list. So the list records the connections that were ever accepted rather than those that are being served.

The size of the list matters little in a test. The socket matters more, because the stream owns it and the list owns the stream. If `http::async_read` fails on a malformed request, or `async_accept` fails because the request is not a valid upgrade, `Echo` returns and nothing in this code closes the socket. A client that waits for the connection to end then gets no end of stream until the server is destroyed. The library may close the socket itself after an orderly WebSocket close, but the early failures should not depend on that.

Take three clients that connect one after another, where each sends a plain HTTP request without an upgrade. Under the present lines `async_accept` reports an error three times, three `Echo` coroutines return, and `sessions` still holds three streams. With the new lines each failed handshake leads straight to the erasure of its session, so after the third client the list is empty and the three sockets are closed.

The second problem is in shutdown. The destructor posts a handler that closes the acceptor and then closes every stream in the list. Closing the acceptor makes a pending accept fail, but it cannot take back an accept that has already succeeded and whose completion is still queued behind that handler. `Accept` then resumes with a clear `ec` and an open socket, because `if (ec) co_return;` checks nothing else.

For example, suppose the posted handler runs while one accepted socket is waiting to be delivered. Under the present lines, the handler closes the sessions it finds, and afterwards `Accept` pushes a new one and spawns `Echo` for it. That coroutine waits for a request on a socket that nobody will close, so `io_.run()` has work for as long as the client stays silent, and `thread_.join()` blocks. With the new lines `Accept` sees that `state->acceptor.is_open()` is false and returns. The socket is destroyed with the coroutine's locals, and the loop runs out of work.

I test the acceptor itself and do not introduce a separate stopping flag. The only place here that closes the acceptor is the shutdown code, and it runs on the same thread as `Accept`, so the acceptor's state already says exactly what a flag would say. No lock is needed for the same reason. A connection that was already in the list but whose coroutine has not started yet needs no special treatment: its socket gets closed, and its first read fails.

For the release itself, I want one place that runs however serving ends. Today `Echo` has four exits, and erasing the session before each of them would be easy to get wrong the next time someone adds an exit. So I split the work. `Handshake` reads and records the request, completes the upgrade and says whether it succeeded. `Echo` only returns messages. A new coroutine, `Serve`, awaits the first, then the second if there is something to echo, and finally erases the session. The network operations report their failures through `kUseTuple` and do not throw, so the erasure can be a plain statement after the two awaits, without a guard object.

With that single owner, the shared pointers have no purpose any more. `sessions` can hold the `WebSocket` objects directly, and `Serve` can hold an iterator to its own element. A `std::list` suits this, because inserting or erasing other elements leaves that iterator valid and does not move the stream. A vector would move its elements, and looking a session up by pointer would be more work for the same result. `Handshake` and `Echo` can take the stream by reference, since `Serve` awaits both before it erases the element.

Erasing an element also raises a question about the shutdown loop, which iterates over the same list. Closing a socket does not run the completion handlers of its pending operations inside the `close` call; Asio queues them on the loop. Each `Serve` therefore resumes only after the loop over `sessions` has finished, and its erasure cannot invalidate the iteration. I move that closing code into a `Shutdown` member of `State`, next to the list and the acceptor it works on, so the destructor only has to post a call to it.

Destroying a stream is enough to close its socket, so `Serve` makes no separate `close` call. It also starts no WebSocket closing handshake, because at that point either the handshake never succeeded or an operation on the stream has already failed. A client whose upgrade is refused may now see the connection end where it used to stay open, and that is the intended difference.

The rest of the behaviour has to stay. The request is still recorded before the upgrade is accepted, so a client whose handshake succeeded finds its entry through `Requests()`. Replies are still binary, and each message still gets a fresh buffer. The recorded requests are kept apart from the sessions, so releasing a connection does not forget what its client asked for. The public class is untouched, and the integration test that calls `Requests()` gets the same values as today.

A test should pin down the release by sending a plain HTTP request without an upgrade over a raw socket and then reading until end of stream while the server is still alive. It should also check that the refused request is still recorded. The shutdown case depends on timing, so a test can only make it likely, for instance by opening several silent connections immediately before destroying the server and requiring that the destructor returns. An ordinary echo exchange afterwards on a second connection would confirm that dropping one session leaves others alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket echo server on an event loop and thread of its own. The constructor is already
  * listening before the thread starts, so clients can connect once it returns. Accept stores each
- * connection and spawns Echo, which records the handshake request, completes the upgrade and
- * returns messages until an operation fails. The session list stays on the loop's thread, while a
- * mutex guards the requests that Requests() copies out.
+ * connection and spawns Serve, which records the handshake request, completes the upgrade, returns
+ * messages until an operation fails, and then drops the connection. The session list holds the
+ * connections being served and stays on the loop's thread, while a mutex guards the requests that
+ * Requests() copies out.
  */
 #include "peers/websocket_echo_server.h"
 
@@ -25,8 +26,19 @@
 struct WebSocketEchoServer::State {
   explicit State(asio::io_context& io) : acceptor(io) {}
 
+  // Stops accepting and closes every connection being served. Runs on the server's thread.
+  void Shutdown() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Closes the TCP socket without a WebSocket closing handshake; a pending read or write then
+    // fails, and its Serve drops the session.
+    for (auto& ws : sessions) beast::get_lowest_layer(ws).close(ignored);
+  }
+
   tcp::acceptor acceptor;
-  std::list<std::shared_ptr<WebSocket>> sessions;  // touched on the server's thread only
+  // The connections being served, touched on the server's thread only. Serve keeps an iterator to
+  // its own, which a list leaves valid while others come and go.
+  std::list<WebSocket> sessions;
   mutable std::mutex mutex;
   std::vector<Request> requests;
 };
@@ -35,41 +47,57 @@
 
 using StatePtr = std::shared_ptr<WebSocketEchoServer::State>;
 
-Task<void> Echo(StatePtr state, std::shared_ptr<WebSocket> ws) {
+// Records the handshake request and completes the upgrade. The result is false if either the
+// request could not be read or the upgrade failed.
+Task<bool> Handshake(StatePtr state, WebSocket& ws) {
   beast::flat_buffer buffer;
   http::request<http::empty_body> request;
   // The request is read here, not by async_accept, because its target and user agent are to be
   // recorded.
-  auto [read_ec, read_n] = co_await http::async_read(ws->next_layer(), buffer, request, kUseTuple);
-  if (read_ec) co_return;
+  auto [read_ec, read_n] = co_await http::async_read(ws.next_layer(), buffer, request, kUseTuple);
+  if (read_ec) co_return false;
   {
     // The lock is released before the next co_await, so it is not held while suspended. Recording
     // ahead of the accept means a client whose handshake succeeded finds its request listed.
     std::lock_guard lock(state->mutex);
     state->requests.push_back({std::string(request.target()), std::string(request[http::field::user_agent])});
   }
-  auto [accept_ec] = co_await ws->async_accept(request, kUseTuple);
-  if (accept_ec) co_return;
+  auto [accept_ec] = co_await ws.async_accept(request, kUseTuple);
+  co_return !accept_ec;
+}
+
+// Returns messages to the client until an operation fails.
+Task<void> Echo(WebSocket& ws) {
   while (true) {
     // Reads append to the buffer, so a fresh one per message keeps earlier messages out of the
     // echo.
     beast::flat_buffer message;
-    auto [ec, n] = co_await ws->async_read(message, kUseTuple);
+    auto [ec, n] = co_await ws.async_read(message, kUseTuple);
     if (ec) co_return;
     // Replies are binary even when a text message came in.
-    ws->binary(true);
-    auto [write_ec, written] = co_await ws->async_write(message.data(), kUseTuple);
+    ws.binary(true);
+    auto [write_ec, written] = co_await ws.async_write(message.data(), kUseTuple);
     if (write_ec) co_return;
   }
+}
+
+// Serves one connection from its handshake to its end.
+Task<void> Serve(StatePtr state, std::list<WebSocket>::iterator session) {
+  bool upgraded = co_await Handshake(state, *session);
+  if (upgraded) co_await Echo(*session);
+  // Destroying the stream closes its socket, so the client sees the connection end now and not
+  // only when the server goes away.
+  state->sessions.erase(session);
 }
 
 Task<void> Accept(StatePtr state) {
   while (true) {
     auto [ec, socket] = co_await state->acceptor.async_accept(kUseTuple);
-    if (ec) co_return;
-    auto ws = std::make_shared<WebSocket>(std::move(socket));
-    state->sessions.push_back(ws);
-    asio::co_spawn(state->acceptor.get_executor(), Echo(state, ws), asio::detached);
+    // An accept that succeeded just before Shutdown still delivers its socket afterwards. Shutdown
+    // has closed the sessions by then, so serving one more could keep the loop running for good.
+    if (ec || !state->acceptor.is_open()) co_return;
+    auto session = state->sessions.emplace(state->sessions.end(), std::move(socket));
+    asio::co_spawn(state->acceptor.get_executor(), Serve(state, session), asio::detached);
   }
 }
 
@@ -89,13 +117,7 @@
 WebSocketEchoServer::~WebSocketEchoServer() {
   // Closing the listener and every connection leaves the loop without work,
   // so its thread ends.
-  asio::post(io_, [state = state_] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-    // Closes the TCP socket without a WebSocket closing handshake; a pending read or write then
-    // fails and its Echo returns.
-    for (auto& ws : state->sessions) beast::get_lowest_layer(*ws).close(ignored);
-  });
+  asio::post(io_, [state = state_] { state->Shutdown(); });
   // The thread uses io_, so it must end before the members are destroyed.
   thread_.join();
 }
